The case tables behind the Find limit test, the empty-pattern test, the held-buffer test and the MoveWindowStart test are rows of bare values. In a row such as 500, 1024, an end-of-file code and 500 again, a reader has to go back to the struct to learn which number is the input and which the expectation. The MoveWindowStart table also puts several cases on one line. Make each value in these four tables say what it stands for where it is written, with one MoveWindowStart case per line. Cases, expected values and checks stay as they are.

The four tables are aggregates filled purely by position. That works, but the meaning of a value depends on counting commas against a struct declared above the table. In the Find limit table, the row {500, 1024, TRIMORA_S_END_OF_FILE, 500} holds 500 twice, once as the size of the file and once as the expected window length. The row {5000, 1024, S_FALSE, 1024} holds 1024 twice, once as the limit and once as the expected length. Nothing in either row tells the two uses apart.

The MoveWindowStart table is the hardest to read. Its six cases share three lines, so {30, false, 130, 20}, {-1000, false, 0, 150} and {80, false, 180, 0} stand side by side. The trailing comment about an empty window past the old end belongs only to the last of them, but it looks like a remark on the whole line. The comment that the flag changes nothing has the same problem, because it follows two cases that differ only in false and true. Here I want one case per line, so that each comment sits next to the case it explains.

The held-buffer table mixes a label, a lambda and two numbers. Most of each line is the lambda, which often has numbers of its own: LoadWindow(10, 20, kOriginStart) is followed directly by 10, 20 as the expectation. The first pair is what the operation asks for and the second is where the window should be afterwards. The empty-pattern loop is shorter, but Case{"abc", 0} and Case{nullptr, 3} still leave it to the reader to know that the second value is a pattern length and not, for example, a search limit.

Designated initialisers fit this well. The row for the 500-byte file becomes .fileSize = 500, .maxLength = 1024, .want = TRIMORA_S_END_OF_FILE, .wantLength = 500. The MoveWindowStart case past the old end becomes .delta = 80, .flag = false, .wantStart = 180, .wantLength = 0. Both rows initialise exactly the same objects as before; only the source text changes. The names are the ones the structs already use and the loops read through c, so no new vocabulary is needed.

I considered comments beside the values, or a header comment naming the columns. Either would read better than now, but the compiler checks neither, and a column comment goes stale as soon as a field moves. With designators the compiler rejects a misspelt field and, in C++, also one written out of declaration order. That matters because several neighbouring fields are integers: if two of them swapped places in the struct, positional rows could still compile and quietly test something else. Turning the tables into parameterised tests would be a much larger change and would rename the tests, which readability does not call for.

There are a few details to respect. C++ requires designators in declaration order, so each row keeps the order that its values have today. The run field is a function pointer, and a lambda without captures converts to it in a designated initialiser just as it does in a positional one, so the lambdas stay word for word as they are. In the empty-pattern loop the braces hold Case temporaries from which an initializer list is deduced, so the type name has to stay in front of each element. Designated initialisers need C++20; the test target is probably built that way already, which is worth confirming before relying on it.

In the held-buffer table the rows no longer fit on one line once the fields are named, so I give each field its own line. That makes the table longer, but .wantStart = 10 and .wantLength = 20 then stand apart from the arguments of the LoadWindow call they follow. The Find limit rows and the MoveWindowStart rows still fit on a single line each.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the tables keep five, four, six and six cases, in the same order and with the same values. In particular, INT64_MIN still expects a start of 0 and a length of 150, and the null pattern still appears both with kAll and with a length of 3. The loops read the same fields as before, so every check compares the same things.

@@ -491,13 +491,13 @@
     // file ended first. Either way the window keeps the bytes searched, which a limit of 0 makes
     // an empty one.
     const Case cases[] = {
-        {5000, 1024, S_FALSE, 1024},
-        {500, 1024, TRIMORA_S_END_OF_FILE, 500},
+        {.fileSize = 5000, .maxLength = 1024, .want = S_FALSE, .wantLength = 1024},
+        {.fileSize = 500, .maxLength = 1024, .want = TRIMORA_S_END_OF_FILE, .wantLength = 500},
         // The whole-file limit ends exactly at the last byte, so the end is met only when the
         // first window already asked for more than the file holds.
-        {3000, kAll, TRIMORA_S_END_OF_FILE, 3000},
-        {9000, kAll, S_FALSE, 9000},
-        {9000, 0, S_FALSE, 0},
+        {.fileSize = 3000, .maxLength = kAll, .want = TRIMORA_S_END_OF_FILE, .wantLength = 3000},
+        {.fileSize = 9000, .maxLength = kAll, .want = S_FALSE, .wantLength = 9000},
+        {.fileSize = 9000, .maxLength = 0, .want = S_FALSE, .wantLength = 0},
     };
     for (const Case& c : cases) {
         const std::string bytes = Filler(c.fileSize);
@@ -559,7 +559,8 @@
     };
     // An empty string, a length of 0 and a null pointer all count as no pattern, even when a null
     // pointer comes with a length of 3.
-    for (const Case c : {Case{"", kAll}, Case{"abc", 0}, Case{nullptr, kAll}, Case{nullptr, 3}}) {
+    for (const Case c : {Case{.pattern = "", .length = kAll}, Case{.pattern = "abc", .length = 0},
+                         Case{.pattern = nullptr, .length = kAll}, Case{.pattern = nullptr, .length = 3}}) {
         auto reader = OpenOn(bytes);
         // Not found rather than found at once: the search runs on to the end of the file, or to
         // the limit when that comes first, as in the second call.
@@ -584,16 +585,32 @@
         UINT wantLength;
     };
     const Case cases[] = {
-        {"load inside", [](IAttachedDocument* r) { return r->LoadWindow(10, 20, kOriginStart); }, 10, 20},
-        {"load elsewhere", [](IAttachedDocument* r) { return r->LoadWindow(5000, 100, kOriginStart); }, 5000, 100},
-        {"extend", [](IAttachedDocument* r) { return r->ExtendWindow(300); }, 0, 300},
-        {"cut", [](IAttachedDocument* r) { return r->ExtendWindow(30) == S_FALSE ? S_OK : E_FAIL; }, 0, 30},
-        {"find",
-         [](IAttachedDocument* r) {
+        {.what = "load inside",
+         .run = [](IAttachedDocument* r) { return r->LoadWindow(10, 20, kOriginStart); },
+         .wantStart = 10,
+         .wantLength = 20},
+        {.what = "load elsewhere",
+         .run = [](IAttachedDocument* r) { return r->LoadWindow(5000, 100, kOriginStart); },
+         .wantStart = 5000,
+         .wantLength = 100},
+        {.what = "extend",
+         .run = [](IAttachedDocument* r) { return r->ExtendWindow(300); },
+         .wantStart = 0,
+         .wantLength = 300},
+        {.what = "cut",
+         .run = [](IAttachedDocument* r) { return r->ExtendWindow(30) == S_FALSE ? S_OK : E_FAIL; },
+         .wantStart = 0,
+         .wantLength = 30},
+        {.what = "find",
+         .run = [](IAttachedDocument* r) {
              return r->Find("ZZ", kAll, 2000, kNoSearchStart, nullptr, 0, 1) == S_FALSE ? S_OK : E_FAIL;
          },
-         0, 2000},
-        {"release", [](IAttachedDocument* r) { return r->ReleaseWindow(false); }, 0, 0},
+         .wantStart = 0,
+         .wantLength = 2000},
+        {.what = "release",
+         .run = [](IAttachedDocument* r) { return r->ReleaseWindow(false); },
+         .wantStart = 0,
+         .wantLength = 0},
     };
     for (const Case& c : cases) {
         auto reader = OpenOn(bytes);
@@ -762,9 +779,12 @@
     // gives 80 and a length of 70, 30 gives 130 and 20. Moves before the file stop at 0. INT64_MIN
     // has no positive counterpart in 64 bits, so it must not be negated on the way.
     const Case cases[] = {
-        {-20, false, 80, 70},       {-20, true, 80, 70},  // the flag changes nothing
-        {30, false, 130, 20},       {-1000, false, 0, 150}, {80, false, 180, 0},  // past the old end: an empty window
-        {INT64_MIN, false, 0, 150},
+        {.delta = -20, .flag = false, .wantStart = 80, .wantLength = 70},
+        {.delta = -20, .flag = true, .wantStart = 80, .wantLength = 70},  // the flag changes nothing
+        {.delta = 30, .flag = false, .wantStart = 130, .wantLength = 20},
+        {.delta = -1000, .flag = false, .wantStart = 0, .wantLength = 150},
+        {.delta = 80, .flag = false, .wantStart = 180, .wantLength = 0},  // past the old end: an empty window
+        {.delta = INT64_MIN, .flag = false, .wantStart = 0, .wantLength = 150},
     };
     for (const Case& c : cases) {
         auto reader = OpenOn(bytes);
